The simulated PD source only acknowledges most of what a sink sends, so sink firmware cannot exercise its Soft_Reset recovery or its handling of a refused message. Extended messages are worse: they are taken for ordinary ones of the same type number, so a Status is handled as a Request.

A Soft_Reset should be accepted and followed by a fresh advertisement, with the existing contract kept. Messages the source does not implement, extended ones included, should be refused as the configured revision prescribes. The trace should name extended messages correctly. Replies, Ping, BIST, and vendor messages under PD 2.0 stay merely acknowledged, and a plain Type-C source gains no new answers.

The control branch of on_message() knows one message that deserves an answer, Get_Source_Cap. Its own comment says that every other control message is only acknowledged. On the data side, Request and Sink_Capabilities are routed, and any other type falls off the end of the function. A sink that sends DR_Swap or Get_Sink_Cap therefore gets a GoodCRC and then silence, which a real PD source does not do. The CtrlNotSupported enumerator already exists, so the vocabulary is there, but this routing never uses it.

Soft_Reset is the most important of the ignored messages. A sink sends it when it believes the protocol state has gone wrong, and it expects an Accept followed by new Source_Capabilities. Without the Accept, sink firmware probably times out and escalates to a hard reset. That means the simulator can only exercise the hard path, and the softer recovery goes untested.

The third gap is in the header decoding. on_message() takes the type from bits 4 to 0 and the object count from bits 14 to 12, but it never looks at bit 15, which marks an extended message. Extended messages number their types separately, so the current comparison against DataRequest and DataSinkCaps mixes two numbering schemes.

A concrete input shows the effect. An extended Status with two objects at PD 3.0 and MessageID 0 has the header 0xA082. Today that decodes to type 2 and count 2, the trace calls it "Request", and handle_request() receives the first four payload bytes as if they were a request object. With the new decoding, bit 15 is set, the trace says "Status", and the source answers Not_Supported without touching handle_request().

An extended type 4, Get_Battery_Status, is misread in a similar way: today it clears sink_caps_ and fills it with payload bytes. An extended message with a count of 0 and type 1 would even pass for a GoodCRC and set caps_acked_. For that reason the extended flag has to be part of the GoodCRC test as well, and the extended check has to come before both the control branch and the data branch.

For the refusal itself I follow the configured revision. The config uses 2 for PD 3.0 and 1 for PD 2.0. Not_Supported was introduced with PD 3.0, so a PD 2.0 source has to say Reject instead. A Get_Sink_Cap with header 0x0288 is only acknowledged today. It will additionally get Not_Supported at revision 2 and Reject at revision 1.

Not everything unimplemented may be refused. Accept, Reject, PS_RDY, Wait and Not_Supported are themselves answers, and refusing an answer invites the other side to refuse the refusal. This matters in practice, because a sink may well reply Not_Supported when the source asks for its capabilities. Ping expects nothing beyond the acknowledgement either. I put these cases in one small predicate in the anonymous namespace, so that the exceptions can be read in one place.

Two data messages need the same care. BIST puts a receiver into a test mode, and a protocol answer would be wrong there, so it stays silent. Vendor_Defined is refused under PD 3.0, but a PD 2.0 port that does not understand it ignores it. The predicate therefore takes the revision as well as the type and count.

For Soft_Reset the tempting shortcut is to call restart_protocol(), since it also leads to a new advertisement. That would be wrong, because the comment in handle_request() says it sets the contract position to 0, and it serves attach and hard reset. A soft reset restarts the message exchange and must leave VBUS and the contract alone. I therefore do the narrower work in on_message(): cancel what is pending, set msg_id_ to 0, send Accept, and schedule the advertisement.

The cancellation needs one exception. Pending work can include a repeated advertisement or a voltage transition that was accepted before the reset, and both belong to the exchange that the sink has just abandoned. The PPS timer is different, because it guards a contract that still stands. If cancel_all() stopped it too, a sink could send Soft_Reset, fall silent, and keep its PPS voltage indefinitely. So pps_timer_ stays in pending_ and keeps running, while the other entries are cancelled and dropped.

There is a trap in the acknowledgement flag. Any GoodCRC sets caps_acked_, whatever its MessageID, and the sink will send one for the Accept. If I cleared caps_acked_ right after sending the Accept, that GoodCRC would set it again before the advertisement is due, and send_caps() would probably see it and give up. The flag and caps_sent_ are therefore cleared inside the scheduled callback, immediately before send_caps() runs. The wait is kSendCapsDelayNs, the 150 ms already used after attach and hard reset.

A source configured with pd_capable set to false is meant to be a plain Type-C supply that never advertises. It should not start to do so because a sink tries a Soft_Reset, and it has no PD revision in whose name it could refuse anything. Both new answers check this flag. Get_Source_Cap keeps its present behaviour for such a source, since changing that is a separate question.

Extended messages also need names in the trace, because "Request" for a Status misleads anyone who reads a dump. message_name() gets the extended flag and a table of its own, with "Extended_" plus the number for types beyond it. Names of ordinary messages come from the same tables as before. No header has to change, since the helpers are local to the anonymous namespace and the Soft_Reset work uses members that exist already.

A test should send the Soft_Reset header 0x008D under a fixed contract and expect an Accept with MessageID 0, unchanged VBUS and contract position, and Source_Capabilities 150 ms later even though the sink acknowledged the Accept. A second one should send Soft_Reset under a PPS contract, stay silent, and still see the timeout's hard reset. Others should pin the refusal at both revisions, the silence after a Not_Supported from the sink, and an extended Status that leaves requests() unchanged. Existing scenarios probably use only Request, Sink_Capabilities and GoodCRC, but I still have to check whether any of them relies on silence after another message.

@@ -1,7 +1,8 @@
 /*
  * Message-level USB PD source: attach presents the Type-C level on the configured CC line and
  * starts the protocol, which sets 5 V and repeats Source_Capabilities until a GoodCRC arrives.
- * on_message() decodes headers, acknowledges, and routes Request and Sink_Capabilities objects;
+ * on_message() decodes headers, acknowledges, routes Request and Sink_Capabilities objects, answers
+ * Soft_Reset, and refuses messages the source does not implement;
  * handle_request() validates against the configured PDOs and, after a transition delay, sets VBUS
  * and sends PS_RDY. Every timer goes through later() so restart_protocol() and detach() can cancel
  * them all, and every message sent or received is appended to the trace.
@@ -18,13 +19,18 @@
     CtrlGoodCrc = 1,
     CtrlAccept = 3,
     CtrlReject = 4,
+    CtrlPing = 5,
     CtrlPsRdy = 6,
     CtrlGetSourceCap = 7,
     CtrlGetSinkCap = 8,
+    CtrlWait = 12,
+    CtrlSoftReset = 13,
     CtrlNotSupported = 16,
     DataSourceCaps = 1,
     DataRequest = 2,
+    DataBist = 3,
     DataSinkCaps = 4,
+    DataVendorDefined = 15,
 };
 
 // Extracts bits hi..lo inclusive; bits(h, 14, 12) yields the 3-bit object count.
@@ -32,7 +38,14 @@
     return (v >> lo) & ((1U << (hi - lo + 1)) - 1);
 }
 
-std::string message_name(uint8_t type, unsigned count) {
+std::string message_name(uint8_t type, unsigned count, bool extended) {
+    static const char* const ext[] = {
+        "Reserved", "Source_Capabilities_Extended", "Status", "Get_Battery_Cap", "Get_Battery_Status",
+        "Battery_Capabilities", "Get_Manufacturer_Info", "Manufacturer_Info", "Security_Request",
+        "Security_Response", "Firmware_Update_Request", "Firmware_Update_Response", "PPS_Status", "Country_Info",
+        "Country_Codes", "Sink_Capabilities_Extended"};
+    // Extended messages number their types separately: type 2 is "Status" here, not "Request".
+    if(extended) return type < std::size(ext) ? ext[type] : "Extended_" + std::to_string(type);
     static const char* const control[] = {
         "Reserved", "GoodCRC", "GotoMin", "Accept", "Reject", "Ping", "PS_RDY", "Get_Source_Cap", "Get_Sink_Cap",
         "DR_Swap", "PR_Swap", "VCONN_Swap", "Wait", "Soft_Reset", "Data_Reset", "Data_Reset_Complete",
@@ -42,6 +55,30 @@
     // "Data_6".
     if(count == 0) return type < std::size(control) ? control[type] : "Control_" + std::to_string(type);
     return type < std::size(data) ? data[type] : "Data_" + std::to_string(type);
+}
+
+// True for messages that the source does not act on but must not refuse either; GoodCRC is handled
+// before this is asked.
+bool passes_unanswered(uint8_t type, unsigned count, uint8_t revision) {
+    if(count == 0) {
+        switch(type) {
+        // These are answers themselves; refusing one could start an endless exchange of refusals.
+        case CtrlAccept:
+        case CtrlReject:
+        case CtrlPsRdy:
+        case CtrlWait:
+        case CtrlNotSupported:
+        // Ping expects nothing beyond its GoodCRC.
+        case CtrlPing:
+            return true;
+        default:
+            return false;
+        }
+    }
+    // BIST asks for a test mode, where a protocol answer would be out of place.
+    if(type == DataBist) return true;
+    // A PD 2.0 port ignores vendor messages it does not understand; a PD 3.0 port refuses them.
+    return type == DataVendorDefined && revision < 2;
 }
 
 uint32_t typec_current(uint8_t level) {
@@ -162,11 +199,14 @@
     const uint16_t header = (uint16_t)(message[0] | message[1] << 8);
     const uint8_t type = (uint8_t)bits(header, 4, 0);
     const unsigned count = bits(header, 14, 12);
-    record(false, message_name(type, count), message);
+    // Bit 15 marks an extended message, whose type must not be compared with the Ctrl and Data
+    // values.
+    const bool extended = bits(header, 15, 15) != 0;
+    record(false, message_name(type, count, extended), message);
     // A message shorter than its count claims is traced but neither acknowledged nor acted on.
     if(message.size() < 2 + 4 * count) return;
     // Any GoodCRC counts as the capabilities acknowledgement, whatever its MessageID.
-    if(count == 0 && type == CtrlGoodCrc) {
+    if(!extended && count == 0 && type == CtrlGoodCrc) {
         caps_acked_ = true;
         return;
     }
@@ -183,10 +223,51 @@
         // Byte 3 is widened to uint32_t first so shifting it by 24 stays unsigned.
         return (uint32_t)message[at] | message[at + 1] << 8 | message[at + 2] << 16 | (uint32_t)message[at + 3] << 24;
     };
+    // Tells the sink that the source does not implement its message. Not_Supported came with
+    // PD 3.0; a PD 2.0 source says Reject instead.
+    auto refuse = [&] {
+        // A plain Type-C source only acknowledges.
+        if(!config_.pd_capable) return;
+        if(config_.revision >= 2) {
+            send(CtrlNotSupported, {}, "Not_Supported");
+        } else {
+            send(CtrlReject, {}, "Reject");
+        }
+    };
+    // No extended message is implemented.
+    if(extended) {
+        refuse();
+        return;
+    }
     if(count == 0) {
-        // Answered once, without the repetition send_caps() adds; every other control message is
-        // only acknowledged.
-        if(type == CtrlGetSourceCap) send(DataSourceCaps, config_.pdos, "Source_Capabilities");
+        switch(type) {
+        case CtrlGetSourceCap:
+            // Answered once, without the repetition send_caps() adds.
+            send(DataSourceCaps, config_.pdos, "Source_Capabilities");
+            break;
+        case CtrlSoftReset:
+            // A plain Type-C source has no exchange to restart.
+            if(!config_.pd_capable) break;
+            // Repeated advertisements and an unfinished transition belong to the abandoned
+            // exchange. The PPS timer keeps running, because the contract it guards still stands.
+            for(uint64_t pending : pending_) {
+                if(pending != pps_timer_) env_.cancel(pending);
+            }
+            std::erase_if(pending_, [this](uint64_t pending) { return pending != pps_timer_; });
+            // Numbering starts over with the Accept; VBUS and the contract stay as they are.
+            msg_id_ = 0;
+            send(CtrlAccept, {}, "Accept");
+            later(kSendCapsDelayNs, [this] {
+                // Cleared only now, since the sink's GoodCRC for the Accept sets caps_acked_ too.
+                caps_acked_ = false;
+                caps_sent_ = 0;
+                send_caps();
+            });
+            break;
+        default:
+            if(!passes_unanswered(type, count, config_.revision)) refuse();
+            break;
+        }
         return;
     }
     if(type == DataRequest) {
@@ -194,6 +275,8 @@
     } else if(type == DataSinkCaps) {
         sink_caps_.clear();
         for(unsigned i = 0; i < count; i++) sink_caps_.push_back(object(i));
+    } else if(!passes_unanswered(type, count, config_.revision)) {
+        refuse();
     }
 }
 
@@ -240,7 +323,8 @@
     send(CtrlAccept, {}, "Accept");
     later(kTransitionNs, [this, mv, ma, position, pps] {
         // Read before the update: restart_protocol() sets position 0, so the first contract after
-        // attach or hard reset is recognised.
+        // attach or hard reset is recognised. A Soft_Reset leaves the position alone, so
+        // renegotiating an existing contract does not count as a first one.
         const bool first_contract = contract_position_ == 0;
         contract_position_ = (uint8_t)position;
         contract_pps_ = pps;
